The GenSectionUsesTheLastInputData test ends as soon as Sec Height is refused. Extend it to confirm that the refused read leaves the built section alone and the dialog open, and that a corrected height is then read and built, because users recover from a typo this way.

The test types "8OO" into Edit2 and clicks Button3. It then checks that there are two errors, that the second one names Sec Height, and that SW is still 1000. It stops there, so it pins down the message but not the consequences. If a refused read emitted sectionChanged, hid the dialog or altered the bars in the model, these lines would still pass. They would also pass if the dialog could not read a good value after a bad one.

I continue the existing scenario instead of writing a separate test, because the model already holds a section with a known bar count, 2 * 6 + 2 * 4 + 4 = 24, when the bad text arrives. That gives the refusal something to damage. I also check changed right after the second build. The count should be 2 there, since a successful build emits sectionChanged once. With that fixed, an unchanged count after the refusal means that the refused read emitted nothing.

The corrected height needs some care. INPUT_DATA keeps the values it read before the bad box, and SH should keep its last good value because the conversion fails before SH is assigned. Retyping the old height would therefore prove nothing, as SH would match even if Button3 read nothing. I take SH + 100 instead. If SH is 800, for example, the box gets "900" and SH must become 900, whereas a skipped read would leave 800 and fail. A taller section should also stay within the builder's range checks, since the steel and cover keep their sizes.

After the corrected read, the error count must still be 2. Button2 must then raise changed from 2 to 3, keep the count of 24 bars because no bar box is touched, and hide the dialog. I do not check the outline's corner coordinates, because that would tie this dialog test to the builder's geometry, which probably belongs in the builder's own tests. The dialog itself needs no change, as its declared behaviour already covers all of this.

@@ -105,6 +105,7 @@
     d.findChild<QPushButton*>("Button3")->click();
     d.findChild<QPushButton*>("Button2")->click();
     EXPECT_EQ(model.document.NBAR, 2 * 6 + 2 * 4 + 4);
+    EXPECT_EQ(changed, 2);
 
     d.show();
     // Here the zeros are the letter O, so the read stops with an error naming Sec Height, while
@@ -114,4 +115,19 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors.at(1), "Sec Height: '8OO' is not a valid floating point value");
     EXPECT_DOUBLE_EQ(d.parameters().SW, 1000) << "read before the bad box";
+    // The refused read leaves the section built before it alone and the dialog open.
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(model.document.NBAR, 2 * 6 + 2 * 4 + 4);
+    EXPECT_FALSE(d.isHidden()) << "the box can still be corrected";
+
+    // The corrected height differs from the last good one, so SH shows that Button3 read it.
+    const double height = d.parameters().SH + 100;
+    d.findChild<QLineEdit*>("Edit2")->setText(QString::number(height));
+    d.findChild<QPushButton*>("Button3")->click();
+    EXPECT_DOUBLE_EQ(d.parameters().SH, height);
+    d.findChild<QPushButton*>("Button2")->click();
+    EXPECT_EQ(errors.size(), 2) << "no error after the correction";
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(model.document.NBAR, 2 * 6 + 2 * 4 + 4);
+    EXPECT_TRUE(d.isHidden());
 }
